Cancelling a video strip takes effect late. Once the cut-outs of a strip's frames have begun, triggering the stop token does not keep the remaining ones from running, although each takes a good part of a second. A stop that arrives while the sheet is being drawn is ignored, and the caller gets a finished strip it no longer wants. A stop should keep waiting cut-outs from starting. While the sheet is being drawn, it should end the job with `CancellationError` before encoding. Callers of `makeSheet`, which has no stop token, should notice no difference.

The opening comment states the present rule: the stop token is checked between the steps of a strip, and `makeSheet` takes none and runs to its end. That rule is fine for short steps, but two of the steps are loops over all the frames. Inside those loops a cancelled job keeps working for a caller that has already given up on it.

The cut-outs are the expensive case. `cutEach` hands the frames to `QtConcurrent::blockingMap`, and each task goes straight to `Cutout::cut` without looking at the token. The cut-out's own documentation says that one call takes a good part of a second. Because `blockingMap` returns when every task is done, the thread that asked for the strip waits for all of them, and they also occupy the shared pool that other work probably needs.

Take a strip of 16 frames on a pool that runs four tasks at a time, with the stop triggered during the first four. Today the other 12 cut-outs still run in full, and the job reports its cancellation after the sixteenth. With a check at the start of each task, the four running cut-outs finish and the other 12 return at once, so the wait is about one round of cut-outs instead of four.

I do not want a task to throw `CancellationError` itself. Qt carries only its own exception types out of a concurrent map unchanged, and anything else arrives as `QUnhandledException`, which callers do not expect. A task that sees the stop therefore just returns and leaves its picture uncut. That is safe because the token is looked at again between the steps, so the half-cut frames lead to `CancellationError` and not to a sheet. The check also has to stand before the `try`, because it has nothing to do with the `catch (...)` that keeps a frame whole when nothing can be cut out.

Capturing `stop` by reference is sound for the same reason that capturing `segmenter` is. Both are parameters of `make`, and `make` does not return before `blockingMap` has. Several threads may call `stop_requested()` on one token at the same time, so no lock is needed.

The second loop draws the cells. The strip ends in `makeSheet`, which knows no token, so a stop during the drawing has no effect at all. With 36 frames and a stop after the tenth, today the remaining 26 are still scaled and drawn, the sheet is encoded, and the caller receives a complete `FrameStripResult`. With the token looked at after each drawn cell, the job ends with `CancellationError` before the eleventh. A check after the cell, not before it, also covers the moment between the last drawn frame and the encoding, so one place serves both.

The obvious way to get the token there is another parameter on `makeSheet`, but that is a public function, and the sticker code and a benchmark call it with three arguments. Changing its signature means changing its declaration for something that only the strip needs. I would rather move the body into a file-local `layOut` that takes a token, let the strip call it with its own, and keep `makeSheet` as a thin call with an empty token. An empty `std::stop_token` has no stop state, so `stop_requested()` is always false and `makeSheet` still runs to its end, with the same checks and the same results.

Throwing from inside the drawing loop needs a look at lifetimes. The `QPainter` lives in the inner block and the sheet outside it, so unwinding ends the painter before the image it paints on goes away. A null frame takes the `continue` and skips the check, which costs nothing, because such a cell involves no scaling or drawing and the next drawn cell looks at the token again.

Some work still cannot be interrupted: a cut-out that has started, and the encoding once it has begun. Neither `Cutout::cut` nor `Raster::pngData` takes a token. A stop that arrives during the encoding therefore still yields a finished strip, as it does now. The opening comment should say this plainly, since its present sentence about the token would otherwise be false.

A test can pin the first loop with a `Segmenter` that counts its calls and triggers the stop source in the first one. `make` must throw `CancellationError`, and the count must stay below the number of frames, provided the video gives clearly more frames than the pool has threads. The bound should follow from the thread count and not be a fixed number, because tasks already past the check are allowed to finish. The drawing loop is harder to hit at a chosen moment from outside, so there I would rely on the existing `makeSheet` tests to show that the path without a token gives the same sheets as before.

@@ -3,8 +3,10 @@
  * The make overloads differ in how the frames are prepared and whether small ones may be enlarged,
  * and all end in the strip that takes a VideoSource. That one picks the times, settles the cell
  * size before anything is decoded, reads, turns and scales the frames, lets the prepare step edit
- * them and passes them to makeSheet. The stop token is checked between these steps; makeSheet
- * takes none and runs to its end. Nothing is kept between calls.
+ * them and lays them out on the sheet. The stop token is checked between these steps, before a
+ * cut-out starts and after each frame is drawn on the sheet. A cut-out that has started runs to its
+ * end, and so does the encoding of the sheet. makeSheet lays frames out in the same way, but takes
+ * no token and is never given up. Nothing is kept between calls.
  */
 #include "FrameStrip.h"
 
@@ -28,6 +30,10 @@
 namespace FrameStrip {
 
 namespace {
+
+// What makeSheet does, given up with CancellationError when `stop` is triggered while the frames
+// are being drawn. A stop that comes later, during the encoding, is not looked at any more.
+FrameStripResult layOut(const std::vector<QImage>& frames, int height, double fps, std::stop_token stop);
 
 // The strip of a video, its frames brought to the cell size, or (for `prepare`) at most to it.
 FrameStripResult strip(const QString& path, qint64 maxFrames, int height, double rate, std::stop_token stop,
@@ -91,11 +97,16 @@
 {
     // The cut-outs are independent of each other and of the decoder: they run side by side on the
     // shared pool once every frame is read.
-    const auto cutEach = [&segmenter](std::vector<QImage>& frames, double&) {
+    const auto cutEach = [&segmenter, &stop](std::vector<QImage>& frames, double&) {
         // Each task changes only its own picture, but all share the segmenter, which must
         // therefore stand being used from several threads at once. The call returns when every
         // task is done, so the captured references stay valid.
-        QtConcurrent::blockingMap(frames, [&segmenter](QImage& picture) {
+        QtConcurrent::blockingMap(frames, [&segmenter, &stop](QImage& picture) {
+            // Once the job is cancelled, the pictures still waiting are passed over uncut. Nothing
+            // is thrown here, since blockingMap would hand a CancellationError on as a
+            // QUnhandledException. The strip looks at the token again after this step and throws.
+            if (stop.stop_requested())
+                return;
             try {
                 picture = Cutout::cut(picture, segmenter);
             } catch (...) {
@@ -189,7 +200,7 @@
         throw RasterError(RasterError::Kind::unreadable);
     // Without enlarging, `prepare` may have changed the frames' size, so the height comes from the
     // first one left.
-    return makeSheet(frames, enlarge ? cell.height() : frames.front().height(), fps);
+    return layOut(frames, enlarge ? cell.height() : frames.front().height(), fps, stop);
 }
 
 } // namespace
@@ -201,6 +212,14 @@
 }
 
 FrameStripResult makeSheet(const std::vector<QImage>& frames, int height, double fps)
+{
+    // An empty token can never be triggered, so the sheet is always finished.
+    return layOut(frames, height, fps, std::stop_token());
+}
+
+namespace {
+
+FrameStripResult layOut(const std::vector<QImage>& frames, int height, double fps, std::stop_token stop)
 {
     if (frames.empty() || frames.front().isNull() || height < 1)
         throw RasterError(RasterError::Kind::unreadable);
@@ -234,6 +253,10 @@
             const FrameRect& r = rects[i];
             const QImage scaled = Raster::resized(Raster::normalized(frames[i]), int(r.width), int(r.height));
             painter.drawImage(QPoint(int(r.x), int(r.y)), scaled);
+            // Looked at after the drawing and not before it, so that a stop during the last frame
+            // still spares the encoding. The painter ends before the sheet is destroyed.
+            if (stop.stop_requested())
+                throw CancellationError();
         }
     }
     FrameStripResult result;
@@ -248,4 +271,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace FrameStrip
